The solver's results depend on hand-copied numbers: the luminance weights and two published matrices that have to undo each other. Nothing beside them checks that they agree. A mistyped digit still compiles and quietly shifts colours, and so does a slip in the arithmetic that finds where a luminance plane crosses the cube's edges.

Please make the build fail, with a message saying what is inconsistent, when the weights do not give white a luminance of 100, the matrices are not inverses within a small tolerance, or the computed edge crossings miss their luminance. Solved colours must stay the same.

The luminance weights in `kYFromLinrgb` and the two matrices, `kScaledDiscountFromLinrgb` and `kLinrgbFromScaledDiscount`, are plain `const` values typed in as long decimals. The comment above the matrices says that the solver must use exactly these values so that its results agree to the bit with other implementations. That requirement exists only in prose, because the declarations have no check next to them.

The risk is a silent one. If someone changes the first coefficient of `kLinrgbFromScaledDiscount` from 1373.2198709594231 to 1372.2198709594231, the file compiles as before. Linear RGB converted to cone responses and back would then no longer return to its starting point, and the solver would still produce colours that look plausible. A wrong colour at run time is a poor place to start looking for one wrong digit.

These constants carry relations that can be tested without any second source. The two matrices are described as a transform and its inverse, so their product must be the identity. Linear RGB runs from 0 to 100, so the weights must give white, which is 100 in each channel, a luminance of 100. Both relations use only multiplication and addition, so the compiler can evaluate them once the values are `constexpr`. `Vec3` and `Mat3` are `std::array` types, and `kNoVertex` is already a `constexpr Vec3`, so this fits how the file declares constants.

I prefer `static_assert` to a check when the solver first runs. A runtime check would need a policy for failure, would cost something in the running program, and would only help if that path were exercised. A failed assertion stops the build, and its message names the constants to look at. Deriving the inverse matrix from the forward one would also remove the risk of disagreement, but it could change the last bits of the coefficients, which the comment rules out. The literals therefore stay exactly as they are.

The matrix check multiplies `kLinrgbFromScaledDiscount` by `kScaledDiscountFromLinrgb` and compares each of the nine sums with 1 on the diagonal and 0 elsewhere. With the present values the top left sum is about 1.649009 − 0.648270 − 0.000739, which is 1 to well within the tolerance of 1e-9. With the mistyped 1372.2198709594231 that sum drops by about 0.0012 to roughly 0.9988. Today that mistake builds, whereas with the assertion it does not.

Exact comparison would be wrong here, since the coefficients are rounded decimals and the sums are rounded again. The tolerance has a price: a slip far down in the trailing digits of the inverse matrix, for example 1e-8 in its first coefficient, moves the product by only about 2e-11 and passes. I accept that, because the assertion is meant to catch transcription mistakes and does not prove that every bit is right. Tests that compare solved colours with known values remain the guard for the final digits.

For the weights I want the check to exercise the formula that the solver uses. The Newton iteration currently writes the weighted sum inline when it computes `fnj`, the value that it compares with `y`. Moving that sum into a small `luminanceOf` function lets both the iteration and the assertions use it. The products and their order stay the same, so the value of `fnj` should not change. For white, 0.2126 + 0.7152 + 0.0722 gives 100, while a slip to 0.7125 gives 99.73 and stops the build. Two swapped weights would still add up to 1, so this assertion cannot detect that mistake.

The edge crossings deserve the same treatment. `nthVertex` fixes two coordinates of a cube edge and solves the luminance equation for the third, with the weights written out by hand. In the code for the blue edges, for instance, pairing a coordinate with the wrong weight would return a point that is inside the cube but off the luminance plane. The function is simple arithmetic plus a call to `isBounded`, so both can be `constexpr` without touching their bodies.

The crossing check goes through the whole luminances from 1 to 99 and the twelve edges. It skips the edges that return `kNoVertex`, which a negative red coordinate identifies, and requires `luminanceOf` of every other point to be within 1e-9 of the luminance asked for. It also requires at least three crossings, because a plane cutting through the inside of a cube always forms a polygon with three or more corners. Otherwise a function that wrongly rejected every edge would pass.

Two luminances show what to expect. At 50 the plane crosses only edges 4 to 7, at green values of about 69.9, 40.2, 59.8 and 30.1, which makes four corners. At 1 it cuts off only the black corner, through edges 0, 4 and 8, which is exactly the minimum of three. I leave out 0 and 100, because there the plane touches the cube at a single corner and rounding could decide whether an edge counts. None of the whole luminances in between passes exactly through a corner of the cube.

A few language details matter. `std::fabs` is not `constexpr` in C++20, so the shared comparison tests the difference against both signs of the tolerance. Written that way, it also rejects a NaN. The crossing check visits 99 × 12 edges, which should be far below the usual compiler limits on constant evaluation, although I still have to build it with each supported compiler to be sure.

Callers see no difference: `Hct` passes hue, chroma and tone to `HctSolver::solveToArgb`, and neither that signature nor the solving steps change. No new runtime test is needed for the assertions themselves, since a successful build is their passing result. Existing comparisons of solved colours should pass unchanged, and they are worth running because `fnj` now goes through a function. To confirm that the assertions work, it is enough to alter one coefficient, one weight and one edge formula locally and see the build stop each time.

@@ -18,7 +18,23 @@
 using colorutils::Vec3;
 
 constexpr double kPi = std::numbers::pi;
-const Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+
+// Luminance Y (0..100) of a linear RGB colour.
+constexpr double luminanceOf(const Vec3 &linrgb)
+{
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
+// For the compile-time checks below: std::fabs is not constexpr in C++20. False for NaN.
+constexpr bool isNear(double value, double expected, double tolerance)
+{
+    const double error = value - expected;
+    return -tolerance <= error && error <= tolerance;
+}
+
+static_assert(isNear(luminanceOf(Vec3{100.0, 100.0, 100.0}), 100.0, 1e-9),
+              "kYFromLinrgb must give white a luminance of 100");
 
 double signum(double x)
 {
@@ -29,16 +45,34 @@
 // (fl · D / 100 · M16 · sRGB→XYZ), and its inverse. Published with the CAM16 model as precomputed
 // constants for the standard viewing conditions; the solver must use exactly these values so its
 // results agree to the bit with every other implementation of Material colour.
-const Mat3 kScaledDiscountFromLinrgb{{
+constexpr Mat3 kScaledDiscountFromLinrgb{{
     {0.001200833568784504, 0.002389694492170889, 0.0002795742885861124},
     {0.0005891086651375999, 0.0029785502573438758, 0.0003270666104008398},
     {0.00010146692491640572, 0.0005364214359186694, 0.0032979401770712076},
 }};
-const Mat3 kLinrgbFromScaledDiscount{{
+constexpr Mat3 kLinrgbFromScaledDiscount{{
     {1373.2198709594231, -1100.4251190754821, -7.278681089101213},
     {-271.815969077903, 559.6580465940733, -32.46047482791194},
     {1.9622899599665666, -57.173814538844006, 308.7233197812385},
 }};
+
+// Whether a × b is the identity, up to the rounding of the published decimals.
+constexpr bool areInverse(const Mat3 &a, const Mat3 &b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += a[row][k] * b[k][col];
+            if (!isNear(sum, row == col ? 1.0 : 0.0, 1e-9))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areInverse(kLinrgbFromScaledDiscount, kScaledDiscountFromLinrgb),
+              "kLinrgbFromScaledDiscount must be the inverse of kScaledDiscountFromLinrgb");
 
 // Linear value (0..100) at which the 8-bit sRGB component k rounds up to k+1, for k = 0..254.
 const std::array<double, 255> &criticalPlanes()
@@ -102,7 +136,7 @@
             source[2] + (target[2] - source[2]) * t};
 }
 
-bool isBounded(double x)
+constexpr bool isBounded(double x)
 {
     return 0.0 <= x && x <= 100.0;
 }
@@ -111,7 +145,7 @@
 
 // The n-th of the 12 cube edges crossed by the plane of luminance y, or kNoVertex when that
 // edge does not meet it. Edges 0–3 run along red, 4–7 along green, 8–11 along blue.
-Vec3 nthVertex(double y, int n)
+constexpr Vec3 nthVertex(double y, int n)
 {
     const double kR = kYFromLinrgb[0];
     const double kG = kYFromLinrgb[1];
@@ -135,6 +169,28 @@
     const double b = (y - r * kR - g * kG) / kB;
     return isBounded(b) ? Vec3{r, g, b} : kNoVertex;
 }
+
+// Whether, for the whole luminances 1..99, every vertex found has the luminance asked for and
+// there are enough of them (three or more) to enclose a slice.
+constexpr bool verticesLieOnSlice()
+{
+    for (int y = 1; y < 100; ++y) {
+        int crossed = 0;
+        for (int n = 0; n < 12; ++n) {
+            const Vec3 vertex = nthVertex(y, n);
+            if (vertex[0] < 0)
+                continue;
+            if (!isNear(luminanceOf(vertex), y, 1e-9))
+                return false;
+            ++crossed;
+        }
+        if (crossed < 3)
+            return false;
+    }
+    return true;
+}
+
+static_assert(verticesLieOnSlice(), "nthVertex must return points on the plane of luminance y");
 
 // The two neighbouring vertices of the luminance slice whose hues enclose targetHue.
 std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue)
@@ -245,7 +301,7 @@
             kLinrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return 0;
-        const double fnj = kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0)
             return 0;
         if (round == 4 || std::fabs(fnj - y) < 0.002) {
